The graph test that replaces a trace passes even if the graph keeps listening to the old history store or never listens to the new one, because it compares display stores only. It should also fail when observation does not move, since the graph would then miss changes to the data it draws.

The test adds trace "S" on `first`, replaces it with `second`, and then checks what `getDisplayStore` returns for `second`, `first` and null. None of these checks says which store the graph observes. The test also declares a `CountingObserver` named `other`, but in these lines it is never attached to a store and its count is never read. It looks like the start of an observation check that is not there. The graph header says that observation moves to the new sources when `addTrace` replaces a trace, so this is behaviour worth pinning down.

Attaching `other` to the stores would not help, because it would count its own notifications and say nothing about the graph. Filling a store with observers up to its limit and counting the free places would reveal the registration, but only indirectly. The graph is itself an `OxHistoryData::Observer` with a virtual `historyDataChanged`, so I prefer a small subclass that counts the calls and passes each one on to `OxHistoryGraph`. The graph then still does its normal work, and `other` has no purpose left.

With the trace on `first`, a write to index 0 of `first` must bring the count to 1. This check matters, because without it a graph that observes nothing would also pass the later check that `first` is silent. After the replacement, a write to index 1 of `first` must leave the count at 1, and a write to index 0 of `second` must bring it to 2. I do these last two writes after the display store checks, so those checks still see the graph just after the replacement.

Suppose the replacement forgets to release `first`. The present checks can all pass, whereas the new write to `first` gives 2 where 1 is expected. If the graph instead releases `first` but never observes `second`, the count stays at 1 where 2 is expected. `setValue` notifies on the thread that calls it, so the counter can be a plain `int` and the test needs no waiting.

@@ -24,6 +24,18 @@
     void historyRangeChanged (OxHistoryData*) override {}
     void historyRateChanged (OxHistoryData*) override {}
     void historyDataCleared (OxHistoryData*) override {}
+    int changes = 0;
+};
+
+// A graph that also counts the value changes its stores report to it.
+struct CountingGraph : OxHistoryGraph
+{
+    using OxHistoryGraph::OxHistoryGraph;
+    void historyDataChanged (OxHistoryData* data, juce::int64 first, juce::int64 count) override
+    {
+        ++changes;
+        OxHistoryGraph::historyDataChanged (data, first, count);
+    }
     int changes = 0;
 };
 
@@ -112,16 +124,22 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto first = makeStore();
     const auto second = makeStore();
-    CountingObserver other;
-    OxHistoryGraph graph ("History graph");
+    CountingGraph graph ("History graph");
     graph.addTrace ("S", nullptr, first.get(), true);
     EXPECT_EQ (graph.getDisplayStore (first.get()), first);
+    first->setValue (0, 1.0f);
+    EXPECT_EQ (graph.changes, 1);
     // The same name as before, so this replaces the trace instead of adding a second one.
     graph.addTrace ("S", nullptr, second.get(), true);
     EXPECT_EQ (graph.getDisplayStore (second.get()), second);
     // Nothing draws the first store any more; it is its own display store.
     EXPECT_EQ (graph.getDisplayStore (first.get()), first);
     EXPECT_EQ (graph.getDisplayStore (nullptr), nullptr);
+    // The graph no longer hears of the first store, only of the second.
+    first->setValue (1, 1.0f);
+    EXPECT_EQ (graph.changes, 1);
+    second->setValue (0, 1.0f);
+    EXPECT_EQ (graph.changes, 2);
 }
 
 } // namespace lumox
